The default image tests are meant to prove that the edition never changes a built-in image, but they let a difference through. For v3, Orvik and Pelvar are only compared with each other at the same edition, so a change made to both would pass. Pelvar v2 and Orvik v2_drevo are not compared across editions, the zero images are checked for one or two editions each, and preview bytes are checked under a single edition name. Please make these tests hold for edition numbers 0 to 3 and for the basic, advanced and expert previews.

The contract of defaultImage() is simple: the edition does not change an image, and a variant without a built-in image gives 328 zero bytes. The tests should catch any departure from that. They do loop over editions in places, which makes the subject look covered, but the comparisons inside and around those loops leave several ways for an edition to differ unnoticed.

The clearest fault is in baseImageIsOrvikAndPelvarV3(). For each edition from 0 to 3 it compares OrvikEeprom::defaultImage(1, edition) with PelvarEeprom::defaultImage(1, edition). Both sides move with the loop variable, so the check proves that the families agree with each other, not that the image stays the same. The literal bytes further down are checked against a base taken with edition 0 only.

Take a v3 image whose byte 2 becomes 0x65 for edition 3, in both families. Today the pass for edition 3 compares two equal arrays and succeeds. The literal check still sees 0x64 at that position, because it reads edition 0. With the base fetched before the loop and both families compared with it, the pass for edition 3 fails on the Orvik line, since 0x65 is not 0x64.

The same loop also holds Orvik v2 at each edition against Orvik v2 at edition 0, which is the right form of comparison. It stops there, though: Pelvar v2 and Orvik v2_drevo take no part in it. If Pelvar v2 gave different bytes for edition 1, this loop would have nothing to say about it.

I could add two more comparisons to the loop, but the test is named after the v3 base, and a failing QCOMPARE inside a loop does not report which edition was running. A data-driven test fits better. editionDoesNotChangeImage() gets one row per image and edition, and the row tag carries the family, the variant name and the edition number, so a failure identifies itself.

Its rows cover the five built-in images: Orvik v2, v3 and v2_drevo, and Pelvar v2 and v3. Each is compared with its own edition 0, so the rows start at edition 1; a row for edition 0 would only compare an image with itself. That makes fifteen rows. For the example above, the row "pelvar v2 edition 1" fails, while the rows for editions 2 and 3 still pass.

The Orvik v2 comparison then belongs with the other images, so it moves from the v3 test into these rows. Nothing is lost: editions 1 to 3 are still compared with edition 0, and the old pass for edition 0 compared the image with itself. The v3 rows overlap with the corrected loop. I accept that, because the loop ties both families directly to the spelled-out bytes, while the rows name the edition that went wrong.

The preview side has a similar gap. In sharedProperties() the unit is set up under "expert" only, and its image is compared with the raw one. If setUpPreview() loaded other bytes under "basic", that comparison would not see it. The value test does run through all three names, but it reads one setting per row, so it can only notice a difference that touches one of those settings.

I therefore run the preview part of sharedProperties() for each of the three names. The whole image is compared every time, and the check that no setting counts as profiled runs inside the same loop. This should hold as the program stands: the value test already requires the expert structure under each name, and the contract says the bytes do not depend on the edition.

Failure messages need some care once there are two nested loops. A setting number alone no longer says which preview was at fault, so the message gives the edition name and the number, for example "basic, setting 12". For the image comparison I use QVERIFY2 with the edition name instead of QCOMPARE. That gives up the printed bytes, but the name is what a reader needs first.

The zero images are checked too thinly as well. Pelvar variant 2 is asked for with edition 2, Pelvar variant 3 with edition 0, and Orvik variants 3 and -1 with edition 1. An image returned for Pelvar variant 2 at edition 0 would go unnoticed. Running all four variants through editions 0 to 3 includes every pair checked today and adds the missing ones. The Pelvar v2_drevo preview, so far only "basic", runs under all three names.

Several tests now need the same facts, so I keep them once, next to the existing helpers. The edition names become a constant array, which the value test uses in place of its own list, and the highest edition number becomes a constant. The mapping from variant number to variant name, so far written inline in sharedProperties(), becomes a small function, because the new row tags need it too. All of them stay in the unnamed namespace.

I keep the edition numbers and the edition names apart on purpose. There are four numbers in the loops and three names, and nothing here says which number a name stands for. Pairing them by position would build a guess into the test. Comparing each preview with the one raw image needs no such pairing, because the result has to be the same for all of them.

The literal bytes, the layout checks and the table of decoded values keep their expectations. The only visible differences are the new test with its rows and the more specific failure messages. What the suite must pin down afterwards is that each built-in image equals its edition 0 for editions 1 to 3, that the missing variants are zero for editions 0 to 3, and that a preview holds the same bytes under "basic", "advanced" and "expert".

@@ -37,6 +37,17 @@
     return unit;
 }
 
+// The edition names given to setUpPreview(), and the last of the edition numbers, counted from 0,
+// given to defaultImage().
+constexpr const char* editionNames[] = {"basic", "advanced", "expert"};
+constexpr int lastEdition = 3;
+
+// The list position is the variant number: 0 is v2, 1 is v3 and 2 is v2_drevo.
+QString variantName(int variant)
+{
+    return QStringList{"v2", "v3", "v2_drevo"}.at(variant);
+}
+
 QByteArray imageOf(const QString& family, int variant, int edition)
 {
     return family == "orvik" ? OrvikEeprom::defaultImage(variant, edition)
@@ -51,6 +62,8 @@
 private slots:
     void sharedProperties_data();
     void sharedProperties();
+    void editionDoesNotChangeImage_data();
+    void editionDoesNotChangeImage();
     void baseImageIsOrvikAndPelvarV3();
     void variantsWithoutImageAreZero();
     void valuesThroughPreview_data();
@@ -89,24 +102,56 @@
     // 328 bytes.
     QCOMPARE(image.mid(256, 36), image.mid(292, 36));
 
-    // The list position is the variant number: 0 is v2, 1 is v3 and 2 is v2_drevo.
-    const auto unit =
-        previewUnit(family, QStringList{"v2", "v3", "v2_drevo"}.at(variant), "expert");
-    QCOMPARE(unit->eeprom.image(), image);
-    // With both copies equal to the first 33 bytes, no setting may count as profiled. The message
-    // carries the number of the setting, as the loop runs over the whole list.
-    for (int name = 0; name < SettingsList::count; ++name)
-        QVERIFY2(!unit->eeprom.isSettingProfiled(N(name)), qPrintable(QString::number(name)));
+    // A preview must hold these bytes whatever edition name it is set up with.
+    for (const char* edition : editionNames) {
+        const auto unit = previewUnit(family, variantName(variant), edition);
+        QVERIFY2(unit->eeprom.image() == image, edition);
+        // With both copies equal to the first 33 bytes, no setting may count as profiled. The
+        // message carries the edition and the number of the setting, as the loops run over both.
+        for (int name = 0; name < SettingsList::count; ++name) {
+            const QString message = QString("%1, setting %2").arg(edition).arg(name);
+            QVERIFY2(!unit->eeprom.isSettingProfiled(N(name)), qPrintable(message));
+        }
+    }
+}
+
+void TestDefaultImages::editionDoesNotChangeImage_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("edition");
+    // Edition 0 is what the other editions are held against, so the rows start at 1.
+    const auto addRows = [](const QString& family, int variant) {
+        for (int edition = 1; edition <= lastEdition; ++edition) {
+            const QString row =
+                QString("%1 %2 edition %3").arg(family, variantName(variant)).arg(edition);
+            QTest::newRow(qPrintable(row)) << family << variant << edition;
+        }
+    };
+    addRows("orvik", 0);
+    addRows("orvik", 1);
+    addRows("orvik", 2);
+    addRows("pelvar", 0);
+    addRows("pelvar", 1);
+}
+
+void TestDefaultImages::editionDoesNotChangeImage()
+{
+    QFETCH(QString, family);
+    QFETCH(int, variant);
+    QFETCH(int, edition);
+    QCOMPARE(imageOf(family, variant, edition), imageOf(family, variant, 0));
 }
 
 void TestDefaultImages::baseImageIsOrvikAndPelvarV3()
 {
-    for (int edition = 0; edition <= 3; ++edition) {
-        QCOMPARE(OrvikEeprom::defaultImage(1, edition), PelvarEeprom::defaultImage(1, edition));
-        // Orvik v2 must give the same bytes for editions 0 to 3.
-        QCOMPARE(OrvikEeprom::defaultImage(0, edition), OrvikEeprom::defaultImage(0, 0));
-    }
+    // Both families are held against the one image whose bytes are spelled out below. Comparing
+    // them only with each other would miss an edition in which both differ in the same way.
     const QByteArray base = OrvikEeprom::defaultImage(1, 0);
+    for (int edition = 0; edition <= lastEdition; ++edition) {
+        QCOMPARE(OrvikEeprom::defaultImage(1, edition), base);
+        QCOMPARE(PelvarEeprom::defaultImage(1, edition), base);
+    }
     QCOMPARE(base.left(16), QByteArray::fromHex("00 05 64 12 03 00 00 01 14 0A 0A 00 01 02 00 1E"));
     QCOMPARE(base.mid(320), QByteArray::fromHex("00c1004300000000"));
     // Orvik v2 differs from the base in bytes 22-79 only, and its copies in the profile blocks.
@@ -124,13 +169,19 @@
 void TestDefaultImages::variantsWithoutImageAreZero()
 {
     const QByteArray zero(Eeprom::imageSize, '\0');
-    QCOMPARE(PelvarEeprom::defaultImage(2, 2), zero);
-    QCOMPARE(PelvarEeprom::defaultImage(3, 0), zero);
-    QCOMPARE(OrvikEeprom::defaultImage(3, 1), zero);
-    QCOMPARE(OrvikEeprom::defaultImage(-1, 1), zero);
-
-    // A Pelvar v2_drevo preview gets the zero image.
-    QCOMPARE(previewUnit("pelvar", "v2_drevo", "basic")->eeprom.image(), zero);
+    for (int edition = 0; edition <= lastEdition; ++edition) {
+        const QByteArray message = "edition " + QByteArray::number(edition);
+        QVERIFY2(PelvarEeprom::defaultImage(2, edition) == zero, message.constData());
+        QVERIFY2(PelvarEeprom::defaultImage(3, edition) == zero, message.constData());
+        QVERIFY2(OrvikEeprom::defaultImage(3, edition) == zero, message.constData());
+        QVERIFY2(OrvikEeprom::defaultImage(-1, edition) == zero, message.constData());
+    }
+
+    // A Pelvar v2_drevo preview gets the zero image under each edition name.
+    for (const char* edition : editionNames) {
+        const auto unit = previewUnit("pelvar", "v2_drevo", edition);
+        QVERIFY2(unit->eeprom.image() == zero, edition);
+    }
 }
 
 void TestDefaultImages::valuesThroughPreview_data()
@@ -189,7 +240,7 @@
     // The edition name must not change the outcome: a preview has the expert structure even when
     // it is set up as basic. Reading for profile 2 gives the same value because the profile copies
     // repeat the main settings.
-    for (const char* edition : {"basic", "advanced", "expert"}) {
+    for (const char* edition : editionNames) {
         const auto unit = previewUnit(family, variant, edition);
         QVERIFY(unit->eeprom.hasExpertEepromStructure());
         QCOMPARE(unit->eeprom.getSetting(name), value);
